When a source's content date looks wrong, or a stale source goes unmentioned, there is no way to see why. An answer that yields no usable date, a stored Last-Modified that cannot be used and a content date that jumps backwards all pass in silence, as does a stale notice held back because one already went out that day. Make these decisions traceable through Qt's logging, with the dates, ages and limits behind them. The output must stay off unless someone switches it on, and the lines returned for the program's own log must keep their present text and timing.

The two functions that matter here, `noteAnswer` and `staleNotice`, take several decisions whose outcome is visible only as an empty string. In `noteAnswer`, an invalid `date` leads straight to `return line;`, and `line` is empty unless a future date has just been met. In `staleNotice`, an empty string means either that the source is not stale or that a notice already went out today. Somebody who wonders why a source never counts as stale has little more than the settings file to go by, and the only thing it names as rejected is a date from the future.

The quietest spot is the fallback to the stored Last-Modified. The present code passes the text under `ValidatorSection` to `httpDate` and drops the result if it lies more than `ClockSkewSeconds` ahead of now. An unparseable text and a far-future one both end as an invalid `date`, and the offending text is never mentioned. I read that text into a local, `kept`, so that it can be reported when it is rejected. An empty `kept` stays unreported at this point, because having no stored validator is ordinary and is no sign of damage.

I considered putting more into the returned strings, since `noteAnswer` already returns a line about future dates. Those strings have a documented wording, and DownloadJobs.cpp takes the result of `staleNotice` as a notice for its item, so extra text there would probably reach the user's log on ordinary downloads. A Qt logging category suits this better. The file already builds on Qt Core, and the category `gw.contentage` with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it. Neither the returned text nor the moment it is returned depends on that category.

For an answer without a usable date, the message gives the address, any future date that was passed over and the content date already known. This also covers the second and later answers with the same future date, where `line` is empty. To show the known date I fetch `contentDate(url)` once, before the validity check, and reuse it in the comparison with the new date. It is the same lookup that the comparison makes today, and nothing is written to `ContentSection` between the two positions.

When the content date does change, the message says whether it moves on or back and gives both ends. A move back is worth seeing, because it can make a source stale at once, and today it is stored like any other change. I emit this message after `m_values.write`, which can throw `gw::Error` if the settings file cannot be written. In that case no message claims a move that was not saved. The half-second tolerance stays, so an unchanged date produces neither a write nor a message.

The staleness message needs the limit that was applied, and the expression `std::max(3 * source->cadenceDays(), 1.0)` sits inside `isStale`. Copying it into the message would let the two drift apart, so I move it into a small helper, `staleAfterDays`, that both use. I keep logging out of `isStale` itself, because StatusLines.cpp and DownloadStatus.cpp call it for display as well, and repeated messages from there would bury the useful ones. In `staleNotice`, dereferencing the result of `forAddress` is safe, because `isStale` has already returned true and it does so only for an address with a source.

Take a stored Last-Modified of `yesterday` and an answer that carries no date. Under the present lines `httpDate` gives an invalid date and `noteAnswer` returns an empty `line` if no future date is involved. Under the new lines the result is the same, but with the category enabled one message quotes `yesterday` as unusable and a second says that the answer gave no usable date and names the one still kept.

For the stale side, take a source with a cadence of 60 minutes, content at 44000.0, now at 44001.5 and a last notice at 44001.2. Three cadences are 0.125 days, so the limit is 1 day, and an age of 1.5 days is stale. Both last notice and now floor to 44001, so the function returns an empty string before and after the change. The new message gives the age of 1.5 days, the limit of 1 day and the time of that last notice, which explains the silence.

A test should pin down that results are identical with the category off and on, particularly for the unusable stored text and the second notice on one day. With the category on, a message handler could check that the rejected text appears, and that an unchanged content date yields no message about a move. `dateText` deserves a case with the value 0, which should read as `no date` instead of a day in 1899.

@@ -5,11 +5,30 @@
 #include "net/ResponseHeaders.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Why a content date was kept, moved or passed over; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(contentAgeLog, "gw.contentage", QtInfoMsg)
+
+QString dateText(TDateTime value)
+{
+    return value > 0 ? DateTimeToStr(value) : QStringLiteral("no date");
+}
+
+// The age in days beyond which the content of `source` is stale.
+double staleAfterDays(const sources::Source& source)
+{
+    return std::max(3 * source.cadenceDays(), 1.0);
+}
+
+} // namespace
 
 SourceAges::SourceAges(std::function<QString()> settingsFile)
     : m_values(std::move(settingsFile))
@@ -31,9 +50,13 @@
         = contentage::contentDate(how, rawHeaders, QFileInfo(file).isFile() ? file : QString(), nowUtc, &ignored);
     // An answer 304 need not repeat the date: the one kept with the copy on disk still holds.
     if (!date.isValid() && ignored.isEmpty()) {
-        date = httpDate(m_values.text(ValidatorSection, url).toLatin1(), nowUtc);
-        if (date > nowUtc.addSecs(contentage::ClockSkewSeconds))
+        const QString kept = m_values.text(ValidatorSection, url);
+        date = httpDate(kept.toLatin1(), nowUtc);
+        if (!date.isValid() || date > nowUtc.addSecs(contentage::ClockSkewSeconds)) {
+            if (!kept.isEmpty())
+                qCDebug(contentAgeLog).noquote() << url << "has an unusable stored Last-Modified:" << kept;
             date = QDateTime();
+        }
     }
     QString line;
     if (!ignored.isEmpty() && m_values.text(FutureSection, url).isEmpty()) {
@@ -43,12 +66,20 @@
     } else if (ignored.isEmpty() && !m_values.text(FutureSection, url).isEmpty()) {
         m_values.write(FutureSection, url, QString()); // a later spell is told again
     }
-    if (!date.isValid())
+    const TDateTime known = contentDate(url);
+    if (!date.isValid()) {
+        qCDebug(contentAgeLog).noquote() << url << "gave no usable content date; future date passed over:"
+                                         << (ignored.isEmpty() ? QStringLiteral("none") : ignored)
+                                         << "- still kept:" << dateText(known);
         return line;
+    }
     const TDateTime content = toDateTime(date.toLocalTime());
     // Unchanged: the settings file is not written.
-    if (std::abs(content - contentDate(url)) > OneSecond / 2)
+    if (std::abs(content - known) > OneSecond / 2) {
         m_values.write(ContentSection, url, AddressValues::numberText(content));
+        qCDebug(contentAgeLog).noquote() << url << "content date moves" << (content < known ? "back" : "on") << "from"
+                                         << dateText(known) << "to" << dateText(content);
+    }
     return line;
 }
 
@@ -59,7 +90,7 @@
     // months): its age tells how current the layer is, never that the source stopped.
     if (!source || content <= 0 || source->age == sources::ContentAge::NewestDate)
         return false;
-    return now - content > std::max(3 * source->cadenceDays(), 1.0);
+    return now - content > staleAfterDays(*source);
 }
 
 QString SourceAges::staleNotice(const QString& url, TDateTime now)
@@ -67,7 +98,12 @@
     const TDateTime content = contentDate(url);
     if (!isStale(url, content, now))
         return QString();
-    if (std::floor(m_values.number(NoticeSection, url)) == std::floor(now))
+    const TDateTime lastNotice = m_values.number(NoticeSection, url);
+    // Only a built-in source is ever stale, so forAddress finds its row.
+    qCDebug(contentAgeLog).noquote() << url << "is stale: age in days" << now - content << "- limit"
+                                     << staleAfterDays(*sources::forAddress(url)) << "- last notice:"
+                                     << dateText(lastNotice);
+    if (std::floor(lastNotice) == std::floor(now))
         return QString();
     m_values.write(NoticeSection, url, AddressValues::numberText(now));
     return QStringLiteral(" - Stale: ") + url + QStringLiteral(" has not changed since ") + DateTimeToStr(content);
